The self-write bookkeeping compares paths as raw text, so one file spelled in two ways counts as two files. If a path is marked or a folder is owned with repeated slashes or a `.` component after a slash, and the watcher asks with the plain spelling, or the other way round, the answer can be that the file is not ours, and the program rescans its own work. An `end` spelled differently from its `begin` also leaves the mark in place. Such spellings should be treated as the same path when marking, ending, owning a folder and asking.

The whole module rests on string equality. `begin` uses the path exactly as given as a key in `g_marks`, `end` looks for that exact key, and `isOwn` compares the start of the path with each string in `g_folders`. This works only as long as the code that writes a file and the code that asks about it build the path in the same way. They are different parts of the program: `FileWatch.cpp` asks with `join(it->second, e->name)`, while `main.cpp` hands folders to `ownFolder`. A setting or an environment variable that ends in a slash is probably enough to produce a doubled slash on one side.

The folder case is the easiest to follow. `ownFolder("/music//appdata")` stores `/music//appdata/` today, because the only adjustment is the closing slash. `isOwn("/music/appdata/a.db", 100)` then compares the first 16 characters of the path with that string. They differ at index 7, where the folder has a second slash and the path has `a`, so the folder does not match. With no marks set, the function returns false. Once both sides have one spelling, the stored folder is `/music/appdata/`, the prefix matches and the answer is true.

The marks have a second problem besides the missed answer. After `begin("/m//x", 100)`, a call to `end("/m/x", 101)` finds no entry and returns early. The entry under `/m//x` keeps its `writing` count of 1 and never gets an `until` value from that `end`. With one spelling, the same `end` finds `/m/x`, lowers the count to 0 and sets `until` to 106, since `kHoldSeconds` is 5. `Scope` passes the same string to both calls, so it avoids this, but the free functions are public and can be called separately.

I want the conversion at the boundary of the module: a small function, `plainPath`, applied in the timed `begin`, `end` and `isOwn` and in `ownFolder`. The overloads without a time need nothing, because the file's own description says they pass in the steady clock's time, so they go through the timed ones. Asking callers to clean their paths instead would spread the rule over several files, and one forgotten call would bring the mismatch back. Converting only in `isOwn` would not help either, since the stored strings could still be in the odd spelling.

The standard library offers `std::filesystem::path::lexically_normal`, but it also removes `..` together with the folder before it. That is wrong when that folder is a symbolic link, because `/a/link/../x` need not be `/a/x`. Resolving links with `canonical` would touch the disk for every watch event, and it fails for a file that has already been renamed or deleted, which is common for temporary files. So `plainPath` works on the text only. It drops an empty or `.` component once something has been written to the result, and it copies every other component, including `..`.

The start and the end of a path need care. The first component is always kept, so `/` survives for an absolute path and `./x` stays `./x`. If a leading `.` were dropped, `ownFolder(".")` could end up with an empty prefix, which matches every path, or with `/`, which matches every absolute one. A closing slash also survives, so `/m/x/` is not silently turned into `/m/x`, and a query for an owned folder with its closing slash still matches the prefix. Names such as `.hidden` are not equal to `.` and are copied unchanged.

Keeping the closing slash also simplifies `ownFolder`. It can always append a slash and let `plainPath` remove a doubled one: `/data` and `/data/` both become `/data/`, and `/data/.` does too. The rule that `/data` must not cover `/database` therefore holds as before. The early return for an empty `dir` has to stay in front of this, because an empty string plus a slash would own the whole file system.

In `isOwn` the converted string should take over the name `path`, so the comparisons that follow, including those for temporary names, work on the same spelling as the stored keys. The conversion allocates a string, so I do it before taking `g_mutex` in all four functions. The cost is one short pass over the path per call, which is small beside handling a file event. The comments on `g_marks` and `g_folders` should say which spelling they hold.

A test should pin down both directions: mark `/m//x` and ask for `/m/x`, then mark `/m/x` and ask for `/m/./x`. It should also end a write under the other spelling and check that the mark expires after `kHoldSeconds`. For folders, it should own one with a doubled slash and check a file below it, while a sibling such as `/music/appdata.flac` stays foreign. A path with `..` should remain distinct from its shortened form. Plain paths convert to themselves, so their keys and prefixes are the same as today.

@@ -2,13 +2,16 @@
  * Keeps a table of paths being written and a list of owned folders, and answers whether a path
  * belongs to either. begin raises a path's count, end lowers it and sets an expiry, and isOwn
  * reads both. One mutex guards all of it, and the overloads without a time pass in the steady
- * clock's.
+ * clock's. Paths are compared as text, so each one is first brought to a single spelling, both
+ * when it is stored and when it is asked about. The disk is not consulted for that.
  */
 #include "Platform/SelfWrites.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quavel::SelfWrites {
@@ -20,8 +23,31 @@
 };
 
 std::mutex g_mutex;
-std::map<std::string, Mark> g_marks;  // guarded by g_mutex
-std::vector<std::string> g_folders;    // each ending in "/"; guarded by g_mutex
+std::map<std::string, Mark> g_marks;  // keyed by plainPath; guarded by g_mutex
+std::vector<std::string> g_folders;    // plainPath, each ending in "/"; guarded by g_mutex
+
+// The spelling under which a path is stored and looked up: a run of slashes becomes one slash, and
+// a "." component after a slash is left out, so /m//x and /m/./x both give /m/x.
+// ".." stays, since the folder before it may be a symbolic link. The first component stays too:
+// without it "." would become an empty prefix, which every path starts with. A closing slash is kept.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = path.substr(at, last ? slash : slash - at);
+        // Past the first component, plain ends in "/" here, so a dropped one takes its slash along.
+        const bool dropped = !plain.empty() && (component.empty() || component == ".");
+        if (!dropped) {
+            plain += component;
+            if (!last) plain += '/';
+        }
+        at = last ? path.size() : slash + 1;
+    }
+    return plain;
+}
 
 double monotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,14 +69,16 @@
 }  // namespace
 
 void begin(const std::string& path, double now) {
+    const std::string key = plainPath(path);
     std::lock_guard lock(g_mutex);
     forgetExpired(now);
-    ++g_marks[path].writing;
+    ++g_marks[key].writing;
 }
 
 void end(const std::string& path, double now) {
+    const std::string key = plainPath(path);
     std::lock_guard lock(g_mutex);
-    const auto it = g_marks.find(path);
+    const auto it = g_marks.find(key);
     if (it == g_marks.end()) return;
     if (it->second.writing > 0) --it->second.writing;
     // An end at time 100 keeps the path marked up to and including 105.
@@ -59,12 +87,16 @@
 
 void ownFolder(const std::string& dir) {
     if (dir.empty()) return;
+    // The closing slash stops /data from also covering /database. If dir has one already,
+    // plainPath makes the two into one.
+    const std::string folder = plainPath(dir + "/");
     std::lock_guard lock(g_mutex);
-    // The closing slash stops /data from also covering /database.
-    g_folders.push_back(dir.back() == '/' ? dir : dir + "/");
+    g_folders.push_back(folder);
 }
 
-bool isOwn(const std::string& path, double now) {
+bool isOwn(const std::string& given, double now) {
+    // Everything below compares with stored paths, so it works on their spelling.
+    const std::string path = plainPath(given);
     std::lock_guard lock(g_mutex);
     for (const std::string& folder : g_folders)
         if (path.compare(0, folder.size(), folder) == 0) return true;
